The guild-war panel carries one war's payout over to the next. Once the end panel has shown the rewards row and perhaps the chest, both keep their active flags when the panel is hidden. The next score between two fights then appears with the old rewards and chest beneath it, as if that fight had already paid out. The score between fights should always come up without rewards or chest, whether or not the panel was hidden in between, and hiding the panel should clear them too. The end panel must keep showing what it shows today.

The panel has two ways to appear. `ActiveCounterPanel` shows the score between two fights, and `ActiveEndPanel` shows the final result with the rewards row and, for a full reward, the chest. Both reuse the same object, so whatever one of them switches on is still on when the other one runs, unless someone switches it off. Today `ActiveEndPanel` turns the rewards row on and sets the chest from `fullReward`, but `ActiveCounterPanel` sets only the title and the counter row.

`HidePanel` does not close the gap. It deactivates `Panel` and `PerfectWinMark`, and its own comment says that the counter, rewards and chest vanish with the panel while keeping their active flags. The comment in the builder shows what was intended: rewards and chest start hidden so that the score between fights appears without them. That holds only until the first end panel, because afterwards nothing restores the starting state.

Take `ActiveEndPanel(true, 50, 1000, true, 3, 1)`, then `HidePanel()`, then `ActiveCounterPanel(true, true)`. Under the present code, the last call shows the winning title and the counter row, and the rewards row still reads 50 and 1000 with the chest below it. With the fix, the same three calls end with the title and the counter row alone. If `fullReward` is false in the first call, the present code leaves only the rewards row behind, and the fix removes that as well.

I want the rewards row and the chest treated as one unit, because they belong to the same moment, the end of a war. A small file-local function, `ShowWarResult`, takes the panel and two flags, one for the row and one for the chest. `ActiveEndPanel` passes true and `fullReward`, while `ActiveCounterPanel` and `HidePanel` pass false for both. It can be a free function because `ActiveRewardsPanel` and `ChestReward` are public on `GuildInGamePanel`, so the class declaration stays as it is. It also keeps the existing habit of testing the chest pointer before using it.

Clearing in `HidePanel` alone would cover the sequence above, but not a counter that follows an end panel directly. Clearing in `ActiveCounterPanel` alone would fix what the player sees there, yet a hidden panel would still hold an old payout for any other code that activates it. Doing both is cheap and lets each method keep its own promise. In `ActiveCounterPanel` I clear before calling `Enter`, since that is what activates the panel object; this way the old row and chest never become active in the hierarchy, even for a moment.

I leave `PerfectWinMark` out of the counter path. The mark hangs beside the panel and has its own call, `PerfectWin`, and `HidePanel` already takes it down. Switching it off in `ActiveCounterPanel` would tie the score display to something it does not own. I also don't reset the amounts to zero: `ActiveEndPanel` calls `SetRewards` before it turns the row on, so an old number cannot show up with a new result.

The end panel behaves as before. The counter row is still switched on, the amounts are still written first, and the chest still follows `fullReward` in both directions, so a second result without the full reward hides an earlier chest. The `active` argument of `ActiveCounterPanel` still decides only about the counter row; rewards and chest go off whether it is true or false. Two comments need rewording, the one on `HidePanel` about kept flags and the one in the builder, which speaks only of the initial state.

A test should run the sequence end panel, hide, counter and check that `RewardsPanel` and `ChestReward` are inactive by their own flags while `CounterPanel` is active. A second case should skip the hide, and a third should check both flags straight after `HidePanel`. Finally, an end panel that follows a counter should show the rewards row again, with the chest matching `fullReward`, so that the clearing cannot suppress a later result.

@@ -93,6 +93,18 @@
     if (engine::GameObject* mark = PerfectWinMark.get()) mark->SetActive(true);
 }
 
+namespace {
+
+// Sets the two parts that belong to a finished war, the rewards row and the chest. Their active
+// flags outlast a hidden panel, so the score between fights and HidePanel switch them off here;
+// otherwise the payout of one war would stand under the score of the next.
+void ShowWarResult(GuildInGamePanel& panel, bool rewards, bool fullReward) {
+    panel.ActiveRewardsPanel(rewards);
+    if (engine::GameObject* chest = panel.ChestReward.get()) chest->SetActive(fullReward);
+}
+
+}  // namespace
+
 // Shared entry of the counter and the end display. The animator sits on the panel's own object,
 // which starts inactive, so the object is switched on before the trigger is set.
 void GuildInGamePanel::Enter(const char* titleKey) {
@@ -102,8 +114,12 @@
 }
 
 // The active flag governs only the score row: with active false and win true, the panel still
-// enters with the winning title but without the counts.
+// enters with the winning title but without the counts. Rewards and chest are off either way, as
+// a war that is still being fought has paid nothing yet.
 void GuildInGamePanel::ActiveCounterPanel(bool active, bool win) {
+    // Before Enter, which activates the panel, so that an earlier war's rewards and chest don't
+    // become active along with it.
+    ShowWarResult(*this, false, false);
     Enter(win ? "YourWinPvP" : "YourLosePvP");
     if (engine::GameObject* counter = CounterPanel.get()) counter->SetActive(active);
 }
@@ -124,10 +140,9 @@
     // have hidden the row.
     if (engine::GameObject* counter = CounterPanel.get()) counter->SetActive(true);
     SetRewards(diamonds, coins);
-    ActiveRewardsPanel(true);
-    // Set in both directions, so a chest shown for an earlier result disappears when this one
-    // lacks the full reward.
-    if (engine::GameObject* chest = ChestReward.get()) chest->SetActive(fullReward);
+    // The chest is set in both directions, so one shown for an earlier result disappears when
+    // this one lacks the full reward.
+    ShowWarResult(*this, true, fullReward);
 }
 
 void GuildInGamePanel::SetRewards(int diamonds, int coins) {
@@ -139,9 +154,12 @@
     if (engine::GameObject* rewards = RewardsPanel.get()) rewards->SetActive(active);
 }
 
-// Counter, rewards and chest are children of Panel and vanish with it, keeping their own active
-// flags. The perfect-win mark is not a child, so it has to be hidden separately.
+// Counter, rewards and chest are children of Panel and vanish with it. The counter keeps its own
+// active flag, which both entries set anew, while rewards and chest are switched off so that the
+// hidden panel holds no old payout. The perfect-win mark is not a child, so it has to be hidden
+// separately.
 void GuildInGamePanel::HidePanel() {
+    ShowWarResult(*this, false, false);
     for (engine::GameObject* g : {Panel.get(), PerfectWinMark.get()})
         if (g) g->SetActive(false);
 }
@@ -245,8 +263,9 @@
     ui::RectOf(rewards).Place({0.5f, 0.f}, {760.f, 80.f}, {0.f, 120.f});
     panel.DiamondRewards = engine::Ptr<ui::Text>(&Reward(rewards, "Diamonds", "currency/diamond", -150.f));
     panel.CoinsRewards = engine::Ptr<ui::Text>(&Reward(rewards, "Coins", "currency/coin", 150.f));
-    // Rewards and chest start hidden, so the score between fights appears without them until
-    // ActiveEndPanel turns them on.
+    // Rewards and chest start hidden, so the score between fights appears without them.
+    // ActiveEndPanel turns them on; ActiveCounterPanel and HidePanel bring back this starting
+    // state.
     rewards.SetActive(false);
     panel.RewardsPanel = engine::Ptr<engine::GameObject>(&rewards);
 
